When vellmoor-data is given an OUT file that already exists, map-encode, map-decode and rewrite replace it without a word, so one mistyped name can cost a hand-made map or a saved battle. Please add an option, --no-replace, that refuses to run such a command when OUT is already there, leaves that file alone, names it in the error and exits with code 1. Given without an OUT, as with check or an in-place rewrite, the option should be reported as a wrong command line. The usage text should describe it. Without the option, the tool should behave as before.

RunDataTool validates the command line and then calls command->run with the operands. Between those two steps nothing asks whether the output file is already there. The comments in VellmoorData.h say that ConvertMap and RewriteBattle replace outPath once the new file is complete. That protects against a half-written file, but not against overwriting the wrong one. A user who converts a folder of maps from a script has no way to ask the tool to be careful.

Replacing has to stay the default. Scripts may rely on it, and the header explicitly allows the output path to be the input path. I therefore want an opt-in flag, --no-replace, registered with app.add_flag beside --drop. It is a plain boolean, so it can stand anywhere among the words, as the other flags can.

The obvious home for the value is Options, next to drop, with each writing operation testing it. I decide against that, because three operations would then repeat the same test before doing their work. The answer is also the same for all of them and depends only on the output path. A field in CommandLine, acted on once in RunDataTool before command->run, keeps the operations unaware of it. The price is a convention that OUT is the second operand. The present commands follow it, and I state it beside the arguments field of Command, where somebody adding a row will be looking.

That convention also settles the misuse cases with one test. If --no-replace is set and there are fewer than two operands, no OUT was given, and the tool answers with UsageError. This covers check, which takes a single file, and rewrite with FILE alone, where the request contradicts itself because the input is the file to be replaced. Silently ignoring the flag there would be worse, since the user would believe that a file is protected. The refusal for an existing OUT is different: the command line is well formed, so it returns DataToolFileError without the usage text.

For the existence test I use std::filesystem::symlink_status rather than std::filesystem::exists on the path. The latter follows links, so a dangling symbolic link would count as absent, although the name is taken and a rename onto it would probably replace the link. The error_code overload keeps failures from throwing, as SetHome does. A status of not_found lets the command go ahead, and this includes an OUT in a folder that does not exist, where the operation itself should then report the failed write. A status of none means that the system could not tell, for example because a folder may not be searched. In that case I refuse with the system's message instead of claiming that the file exists.

Take map-decode a.map b.map with b.map present. Today the operation runs and b.map is replaced. With --no-replace before or after those words, the new lines print "vellmoor-data: b.map exists already; --no-replace leaves it as it is" and return 1, and a.map is not even read. If b.map is absent, MayWrite returns true and the conversion proceeds as usual. For check a.map --no-replace there is one operand, so the message is "--no-replace goes with a command that is given an OUT" and the exit code is 2.

One limit remains. The test and the later write are separate steps, so another process could create OUT in between. Closing that window would need support in the writers themselves, which is out of proportion for a guard against mistyped names.

Tests should pin down that an existing OUT keeps its exact bytes and yields DataToolFileError for a map conversion and for rewrite FILE OUT. They should also show that an absent OUT is written, and that check and the one-operand rewrite yield DataToolUsageError. A dangling link as OUT deserves its own case. The existing usage tests compare against DataToolUsage() itself, so the longer text does not disturb them.

@@ -35,7 +35,8 @@
 struct Command {
     const char* name;
     // Shown in the usage text and again in the error for a wrong operand count, so it has to agree
-    // with the two limits below.
+    // with the two limits below. An OUT has to be the second operand, which is where --no-replace
+    // looks for it.
     const char* arguments;
     const char* help;
     // Both limits are inclusive and leave out the command word itself: "rewrite" with 1 and 2
@@ -134,6 +135,23 @@
     return true;
 }
 
+// Whether --no-replace lets a command write to path: only when nothing has that name yet.
+bool MayWrite(const std::string& path, std::string& error)
+{
+    // The status of the name itself, not of what a link leads to: a link that leads nowhere
+    // takes the name too.
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    // A missing folder counts as not found as well; the command then reports the failed write.
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type == std::filesystem::file_type::none)
+        error = path + ": " + code.message();
+    else
+        error = path + " exists already; --no-replace leaves it as it is";
+    return false;
+}
+
 // The command line: the options taken out, the command and its operands left in words.
 struct CommandLine {
     // Stays the current folder when no --home is given, and goes through SetHome like a folder
@@ -141,6 +159,9 @@
     std::string home = ".";
     bool help = false;
     bool version = false;
+    // Kept out of the Options because no operation needs it: RunDataTool acts on it before the
+    // command runs.
+    bool noReplace = false;
     Options options;
     Arguments words;
 };
@@ -159,6 +180,7 @@
     app.add_flag("-h,--help", line.help);
     app.add_flag("--version", line.version);
     app.add_flag("--drop", line.options.drop);
+    app.add_flag("--no-replace", line.noReplace);
     // When --home is repeated, the last one counts instead of the parser refusing the line.
     app.add_option("--home", line.home)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("words", line.words);
@@ -228,6 +250,8 @@
         "  --home DIR          the game's home folder, whose \"Maps\", \"OOBs\" and \"Data\" hold\n"
         "                      the files that other files name (default: the current folder)\n"
         "  --drop              lets rewrite replace a file whose load drops records\n"
+        "  --no-replace        refuses to write when OUT exists already; goes with a\n"
+        "                      command that is given an OUT\n"
         "  --help              shows this text\n"
         "  --version           shows the version\n"
         "\nexit codes: 0 done, 1 a file was refused or not written, 2 a wrong command line\n";
@@ -254,6 +278,16 @@
         return UsageError(err, error);
     if (line.options.drop && std::string(command->name) != "rewrite")
         return UsageError(err, "--drop goes with rewrite only");
+    if (line.noReplace) {
+        // Without a second operand the command writes nothing or writes in place, and the option
+        // could not do what it promises.
+        if (operands.size() < 2)
+            return UsageError(err, "--no-replace goes with a command that is given an OUT");
+        if (!MayWrite(operands[1], error)) {
+            err << "vellmoor-data: " << error << "\n";
+            return DataToolFileError;
+        }
+    }
 
     _secondSideName = "Allies";
     // The engine's log lines are of no use here; the tool reports every error itself.
